What a passEnded slot decides about the next pass is lost: a step given to scrollStart is overwritten with 0, and a continuous marquee set to Static starts again. Both choices should hold, and reversing past the step limit should never give a negative step.

When m_step exceeds m_steps, tick stops the timer, emits passEnded, sets m_step to 0 and, if m_continuous is set, calls scrollStart(0). The timer stops first precisely so that a slot can call scrollStart, yet the reset after the signal takes no account of what the slot did, and the restart checks only m_continuous and whether the timer is already running. With 80 steps, a directly connected slot that calls scrollStart(10) sets m_step to 10 and starts the timer, and then tick overwrites the 10 with 0. A slot that calls setDirection(ScrollDirection::Static) on a continuous marquee fares no better, because scrollStart(0) starts the timer again under a Static direction.

I keep the order of stop, signal and reset, because slots are meant to read 81 during passEnded. Moving the reset before the signal would preserve a chosen step, but it would break that reading. Instead, tick remembers the step at which the pass ended and resets m_step only if it still has that value. Testing m_step > m_steps after the signal is weaker: a slot that raises the limit to 100 would leave 81 in place as if it had been chosen. The restart also requires a direction other than Static. If a slot has already started the marquee, scrollStart(0) still returns early, so the 10 survives.

The unconditional reset also hides a flaw in reverseDirection. At step 81 of 80 it computes -1, which the new tick would keep as a chosen step. The same subtraction gives -30 today when the limit drops to 20 at step 50 and the direction is then reversed. That marquee needs 51 ticks to pass the limit instead of 21. Limiting the result to at least 0 settles both cases, while step 20 of 80 still becomes 60.

One further effect is that a Static marquee started explicitly with scrollStart now rests after one pass, even when continuous. A scrollStop call inside the slot still does not prevent the restart, since the timer is already stopped at that point. TForm1 sets 290 steps, so its pass ends at 291 and follows the same path. Tests should pin down currentStep() as 10 after the scrollStart(10) slot, isRunning() as false after the Static slot, 81 as the value read during passEnded, and 0 after reversing at step 50 of 20.

@@ -2,8 +2,9 @@
  * Draws lines of text that move across a widget, one step per timer tick. Step, step limit and
  * direction decide where the text stands, and ScrollTextOrigin turns them into a position whenever
  * the widget is painted. A tick advances the step and repaints; at the end of a pass it resets the
- * step and, when continuous, starts the timer again. Setters for the look ask for a repaint, while
- * those for direction and continuity act on the timer.
+ * step and, when continuous, starts the timer again, unless a slot of passEnded decides otherwise.
+ * Setters for the look ask for a repaint, while those for direction and continuity act on the
+ * timer.
  */
 #include "tscrolltext.h"
 
@@ -136,8 +137,9 @@
     if (m_direction == ScrollDirection::Static)
         return;
     // Mirrors the progress, so step 20 of 80 becomes step 60. The timer is left as it is, so a
-    // stopped marquee stays stopped.
-    m_step = m_steps - m_step;
+    // stopped marquee stays stopped. A step past the limit (the pass has just ended, or the limit
+    // was lowered) becomes 0, the start of a pass.
+    m_step = std::max(0, m_steps - m_step);
     switch (m_direction) {
     case ScrollDirection::RightToLeft:
         m_direction = ScrollDirection::LeftToRight;
@@ -166,13 +168,16 @@
     repaint();
     emit stepped();
     // With 80 steps the 81st tick gets here. The timer stops before passEnded, so that slots find
-    // the marquee at rest and scrollStart does not return early; the step is reset after the
-    // signal, so slots still read 81.
+    // the marquee at rest and scrollStart does not return early. Slots still read 81: the step is
+    // reset after the signal, and only if no slot has chosen another one.
     if (m_step > m_steps) {
         m_timer->stop();
+        const int endStep = m_step;
         emit passEnded();
-        m_step = 0;
-        if (m_continuous)
+        if (m_step == endStep)
+            m_step = 0;
+        // A slot may have set Static; if it started the marquee, scrollStart returns early.
+        if (m_continuous && m_direction != ScrollDirection::Static)
             scrollStart(0);
     }
 }
